Writing the dialog snapshots keeps the GUI thread busy while each picture is encoded as PNG, so the next dialog waits for work unrelated to it. Let the run use the machine's other cores, with every picture still written when snapshotResultDialogs returns.

render() shows a dialog, processes events, and then calls dialog.grab().save(file) before hiding it. The grab has to happen on the GUI thread, because it paints widgets. The save does not: it compresses pixels that are already fixed and writes them to a file. Since both are in one statement, the caller cannot start building its next dialog until the PNG is finished. Compression is probably a large share of the time per picture, though I have not measured it.

I keep show, processEvents, grab and hide where they are and hand only the save to QThreadPool. A QPixmap belongs to the GUI thread, so I convert it with toImage() there; the task then owns a QImage and the file name, and does not touch the dialog, which the caller may destroy right after render() returns. A lower PNG compression level would also save time, but it would make the files larger. Skipping the show or the event processing could change what the dialogs look like. A small QRunnable subclass is enough, and the pool deletes it after it has run.

The new obligation is to wait. Today show_error.png has gone through save() by the time render() returns. With the pool it may still be in progress at that point, so snapshotResultDialogs calls waitForDone() as its last statement, and the picture is written before the caller gets control back. This waits for the whole global pool, which is harmless here even if something else has queued work. On a single core the total work stays about the same, and the grabbed images stay in memory a little longer. Pictures saved at the same time need different file names, which I state in the comment on render().

The result of save() is ignored now and stays ignored, so an unwritable folder is as silent as before. The image uses the same default PNG settings, so the picture content should not change. A check worth making is that show_error.png exists and loads as soon as the function returns, and that its pixels equal those of a picture saved directly.

@@ -2,7 +2,10 @@
 // with a question from a small Japanese collection.
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QListWidget>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include "DarkPalette.h"
 #include "TestEnv.h"
@@ -16,13 +19,26 @@
 
 namespace {
 
+// Encodes and writes one picture on a pool thread; it holds the pixels, not the dialog.
+class PictureSaver : public QRunnable
+{
+public:
+    PictureSaver(const QImage &picture, const QString &file) : m_picture(picture), m_file(file) {}
+    void run() override { m_picture.save(m_file); }
+
+private:
+    const QImage m_picture;
+    const QString m_file;
+};
+
 // The same show, process, grab and hide sequence as in the other snapshot files; each dialog is
-// built fresh by the caller for each picture.
+// built fresh by the caller for each picture. The file is written in the background: give every
+// picture its own name and wait for the global thread pool before relying on the files.
 void render(QDialog &dialog, const QString &file)
 {
     dialog.show();
     QApplication::processEvents();
-    dialog.grab().save(file);
+    QThreadPool::globalInstance()->start(new PictureSaver(dialog.grab().toImage(), file));
     dialog.hide();
 }
 
@@ -159,4 +175,6 @@
     }
     // Set back so later code using these settings does not inherit the flag.
     s.ImportantOn = 0;
+    // Every picture is on the disk when this function returns.
+    QThreadPool::globalInstance()->waitForDone();
 }
